The stats report leaves out details that its input already holds. A local relay candidate shows its server URL but has no `relayProtocol`. Outbound streams count resent packets but not resent bytes, so `retransmittedBytesSent` is missing. Two streams that share a payload type but have different codec parameters both point at one codec entry, which describes only the first. Please report the two members, with `relayProtocol` present when the server URL determines it, and give differing codecs their own entries. Identical codecs should still share one entry, and the first codec of a payload type should keep its current id.

The report builder receives a snapshot and turns it into entries, so its value depends on how much of the snapshot survives. I find three places where information goes in and does not come out: the transport towards a TURN server, the volume of resent payload, and the codec parameters of a second stream on a shared payload type. All three are losses of known data, so I treat them as one piece of work on the completeness of the report.

The codec case is the most serious, because there the report can be wrong and not merely incomplete. The loop builds `codec_id` from the transport id and the payload type alone. It then scans the report for that id and adds a codec entry only if the id is absent. The MIME type, clock rate, channels and fmtp line of a later stream are never compared with what is already listed, yet its outbound entry still refers to that id.

This can plausibly happen with real input. The codec of a stream is the capability of the local track, while the payload type comes from the answer. The negotiation treats H.264 profiles 42c01f and 42e01f as the same constrained baseline profile, so two tracks with those two fmtp lines can probably be answered with the same payload type. Their `sdpFmtpLine` values differ all the same.

Take two video streams with payload type 96, the first with `profile-level-id=42c01f` and the second with `profile-level-id=42e01f`. Today there is one codec entry, `CIT01_96`, with the 42c01f line, and both outbound entries have `codecId` equal to `CIT01_96`. A reader who follows the second stream's `codecId` gets the wrong fmtp line. With the change, the second stream gets its own entry `CIT01_96_2` carrying the 42e01f line, and its `codecId` points there.

I considered putting the fmtp line into every codec id, which would tell these two streams apart. It would also rename the codec entry of every connection that has an fmtp line, and a reader that stores ids between reports would notice. It would still miss codecs that differ only in another field. Keeping the bare id for the first codec and numbering only the conflicting ones leaves the common report with the ids it has today.

To decide whether two codecs are the same, I compare the fields that the entry would show, not the raw capability. An audio codec with 0 channels is reported as mono, so 0 and 1 channels must count as equal, or the report would hold two entries that differ only in their id. For the same reason, video ignores its channel count, since that is not reported. `codec_fields` therefore builds the reported dictionary first, and the comparison works on that.

The lookup becomes a map from entry id to those fields, kept for the duration of one `build_stats` call. `codec_entry` tries the bare id, then `_2`, `_3` and so on, until it either claims a free id or meets an equal set of fields. Each failed attempt passes one different codec that is already listed, so the loop always ends. Three streams with codecs A, B and A give two entries, and the third stream finds the first entry again.

The numbers follow the order of the streams, so ids stay the same from one report to the next as long as that order does. If the first of two conflicting streams disappears, the remaining one takes the bare id. I accept that, because the alternative is to change the ordinary ids, and I state the dependence in the comment at the top, which makes a promise about stable ids.

Order inside the report matters as well. `codec_entry` adds its entry when `codec_id` is initialised, before the media-source entry is made, so a stream's codec still precedes its source and outbound entries. It also runs before the loop takes any reference through `entry`. That is important because such a reference lasts only until the next entry is added.

For relays, the candidate entry already copies `url`, but a reader has to know the TURN URL rules to learn whether UDP, TCP or TLS is used. `relay_protocol` applies those rules: `turn:` defaults to UDP and `turns:` to TLS over TCP, and a `transport` parameter overrides the default. For a local relay candidate with `turn:x:3478?transport=tcp`, the entry has only the URL today, and afterwards it also has `relayProtocol` set to `tcp`. With `turn:x:3478` the value is `udp`.

Some URLs have no truthful answer. `turns:` with `transport=udp` means DTLS, for which the statistics format has no value, so I leave the member out instead of claiming `udp` or `tls`. An unknown transport, another query or a URL that is not a TURN URL is treated the same way, and so is an empty URL. The comparison ignores ASCII case, because URI schemes do. The existing `url` member keeps the text as it was given.

I set the member only for local candidates of type relay. A reflexive candidate may carry the URL of a STUN server, but nothing is relayed through that server. For a remote candidate, the leg between the peer and its relay is not ours to describe. The check on `CandidateType::relay` therefore sits beside the `local` flag, just as the related address above it depends on both the side and the type.

The resend volume is the simplest part. `SentStreamCounters` already holds `retransmitted_payload_octets`, while the outbound entry reports only `retransmittedPacketsSent`. With 3 resent packets and 3300 resent payload octets, a reader sees the 3 today and cannot tell how much bandwidth they took. Afterwards `retransmittedBytesSent` is 3300. Like the other sent totals, it reads 0 before the first packet, when the counters are absent.

Tests should pin down the codec split with two streams on payload type 96 and different fmtp lines, checking both entries and both `codecId` values. They should also cover equal codecs sharing one entry, and audio with 0 and 1 channels doing the same. For relays I want `turn:` with and without a transport, `turns:`, and `turns:` over UDP, where the member must be absent, as it must be on a host candidate. The resent bytes need one case with counters and one without.

@@ -3,12 +3,17 @@
  * dictionary that already carries id, type and the shared report timestamp, so the order of the
  * calls is the order of the report. Ids are built from the fixed transport id, candidate fields,
  * certificate fingerprints, payload types and SSRCs, so the same object keeps the same id from one
- * report to the next. The peer-connection and transport entries are always present; certificate,
- * candidate-pair, codec and remote entries appear only when their inputs do.
+ * report to the next. Different codecs under one payload type are told apart by a number, so their
+ * ids last as long as the streams keep their order. The peer-connection and transport entries are
+ * always present; certificate, candidate-pair, codec and remote entries appear only when their
+ * inputs do.
  */
 #include "rtc/stats.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 
@@ -36,6 +41,50 @@
 std::string candidate_id(const StatsCandidate& c, bool local) {
   return std::string(local ? "IL" : "IR") + c.line.foundation + "-" + c.line.address + "-" +
          std::to_string(c.line.port);
+}
+
+// Lowers the ASCII letters and keeps every other byte.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The protocol spoken with the TURN server of a URL (RFC 7065): "turn:x" gives "udp",
+// "turn:x?transport=tcp" gives "tcp" and "turns:x" gives "tls". Empty when the URL is no TURN URL
+// or names a transport that the statistics have no word for, such as DTLS ("turns:" over UDP).
+std::string relay_protocol(std::string_view url) {
+  constexpr std::string_view kParameter = "?transport=";
+  const std::string text = ascii_lower(url);
+  const bool secure = text.starts_with("turns:");
+  if (!secure && !text.starts_with("turn:")) return {};
+
+  // The default of the scheme, unless the URL has a query.
+  std::string transport = secure ? "tcp" : "udp";
+  if (const auto query = text.find('?'); query != std::string::npos) {
+    if (!std::string_view(text).substr(query).starts_with(kParameter)) return {};
+    transport = text.substr(query + kParameter.size());
+  }
+  if (transport == "tcp") return secure ? "tls" : "tcp";
+  if (transport == "udp" && !secure) return "udp";
+  return {};
+}
+
+// What the codec entry of a stream says beside id, type and timestamp. Two streams have the same
+// codec when these fields are equal.
+SortedJson codec_fields(const StatsStream& s) {
+  const CodecCapability& codec = s.track.codec;
+  SortedJson v = SortedJson::object();
+  v["transportId"] = kTransportId;
+  v["payloadType"] = s.payload_type;
+  v["mimeType"] = codec.mime_type;
+  v["clockRate"] = codec.clock_rate;
+  // A codec with 0 channels is reported as mono.
+  if (s.track.kind != MediaKind::video) v["channels"] = codec.channels ? codec.channels : 1;
+  if (!codec.fmtp.empty()) v["sdpFmtpLine"] = codec.fmtp;
+  return v;
 }
 
 }  // namespace
@@ -58,6 +107,25 @@
     v["timestamp"] = now;
     report.push_back({std::move(id), std::move(v)});
     return report.back().value;
+  };
+
+  // The fields of the codecs listed so far, by entry id.
+  std::map<std::string, SortedJson> codecs;
+  // Gives the id of the stream's codec entry and adds the entry if no equal codec is listed yet.
+  // The first codec of payload type 96 is "CIT01_96"; a different one under the same payload type
+  // becomes "CIT01_96_2", the next "CIT01_96_3".
+  auto codec_entry = [&](const StatsStream& s) {
+    const SortedJson fields = codec_fields(s);
+    const std::string base =
+        std::string("CI") + kTransportId + "_" + std::to_string(s.payload_type);
+    std::string id = base;
+    // Ends at the first free id at the latest: every further round has passed a listed codec.
+    for (int number = 2;; ++number) {
+      const auto [listed, added] = codecs.try_emplace(id, fields);
+      if (added) entry(id, "codec").update(fields);
+      if (listed->second == fields) return id;
+      id = base + "_" + std::to_string(number);
+    }
   };
 
   auto& pc = entry("P", "peer-connection");
@@ -134,6 +202,11 @@
       }
       if (local && !in.ice_local_ufrag.empty()) e["usernameFragment"] = in.ice_local_ufrag;
       if (!c.url.empty()) e["url"] = c.url;
+      // Describes our own leg to the TURN server, so it belongs to local relay candidates alone.
+      if (local && c.line.type == CandidateType::relay) {
+        const std::string protocol = relay_protocol(c.url);
+        if (!protocol.empty()) e["relayProtocol"] = protocol;
+      }
     }
   }
 
@@ -141,25 +214,11 @@
     const bool video = s.track.kind == MediaKind::video;
     const std::string letter = video ? "V" : "A";
     const std::string ssrc = std::to_string(s.track.ssrc);
-    const std::string codec_id = std::string("CI") + kTransportId + "_" + std::to_string(s.payload_type);
+    // Adds the codec entry here when it is new, so it precedes the other entries of the stream.
+    const std::string codec_id = codec_entry(s);
     const std::string source_id = "S" + letter + ssrc;
     const std::string outbound_id = std::string("OT") + kTransportId + letter + ssrc;
     const std::string remote_id = std::string("RI") + kTransportId + letter + ssrc;
-
-    // Linear scan of the entries so far: streams sharing a payload type share one codec entry, and
-    // the first such stream's codec fields win.
-    bool codec_listed = false;
-    for (const auto& e : report) codec_listed |= e.id == codec_id;
-    if (!codec_listed) {
-      auto& c = entry(codec_id, "codec");
-      c["transportId"] = kTransportId;
-      c["payloadType"] = s.payload_type;
-      c["mimeType"] = s.track.codec.mime_type;
-      c["clockRate"] = s.track.codec.clock_rate;
-      // A codec with 0 channels is reported as mono.
-      if (!video) c["channels"] = s.track.codec.channels ? s.track.codec.channels : 1;
-      if (!s.track.codec.fmtp.empty()) c["sdpFmtpLine"] = s.track.codec.fmtp;
-    }
 
     auto& source = entry(source_id, "media-source");
     source["kind"] = media_kind_text(s.track.kind);
@@ -178,6 +237,8 @@
     out["bytesSent"] = s.sent ? s.sent->payload_octets : 0;
     out["headerBytesSent"] = s.header_bytes;
     out["retransmittedPacketsSent"] = s.sent ? s.sent->retransmitted_packets : 0;
+    // Payload bytes only, like bytesSent.
+    out["retransmittedBytesSent"] = s.sent ? s.sent->retransmitted_payload_octets : 0;
     out["nackCount"] = s.nacks;
     if (video) {
       out["pliCount"] = s.plis;
